planRestoreReads spreads what it knows about a pack over separate lists that only match by position: the pack keys, the pack number of each chunk, and a list of chunk lists built later. It also builds each read segment outside the plan and hands it over in two places, once when the next chunk does not fit and once after the loop. Both make the second pass hard to follow and easy to break. A pack's key and its chunks should be held together, and a segment should enter the plan in one place. The resulting plans must stay exactly the same.

The first pass of planRestoreReads gives each located chunk an index in chunks and each pack a number in packs. The link between the two lives in packOfChunk, a third list that runs parallel to chunks. Once the resolver has named the dense packs, chunksOfPack is sized from packs.size() and filled by walking every chunk through packOfChunk. So a single fact, which chunks belong to which pack, is first stored in one direction and then inverted.

Nothing ties these lists together except position. If someone adds a way to skip a chunk in the first pass and forgets one of the push_back calls, packOfChunk and chunks drift apart, and chunks are then read from the wrong pack with no complaint from the compiler. The second pass has to carry the number p just to look up packs[p] and chunksOfPack[p] side by side.

The first pass already knows the pack at the moment it records a chunk, because pack->second is at hand. I can therefore put the chunk's index straight into a record of that pack. I introduce a small WantedPack with the key and the chunk indexes, and packs becomes a vector of those. packOfChunk, its narrowing cast to std::uint32_t and the inverting loop are then no longer needed, and the second pass can iterate over packs directly.

The order of the indexes matters, since the sort by start is stable and chunks with equal starts keep the order they had before. The present inversion walks c upwards, so each pack's list is ascending. Recording chunks.size() just before the chunk is appended gives the same ascending list for each pack. The index must be taken before chunks.push_back, as the existing chunkById.emplace already does, so I place the new call next to it.

The second awkward part is the segment loop. A local ReadSegment is filled, moved into plan.segments when a chunk does not fit, reset to a fresh value, and moved once more after the loop if it holds anything. An empty chunks vector serves as the sign that no segment has been started. The hand-over is written twice, and losing the one after the loop would silently drop the last read of every pack.

Instead I create the segment in plan.segments as soon as its first chunk arrives and keep a pointer to it while later chunks of the same pack may join. The pointer is null at the start of each pack, so a segment can never continue into the next pack. It points into a vector that may reallocate, but the only thing that grows plan.segments is the emplace_back whose result is assigned to that same pointer, so a stale pointer is never used. A comment says so, because that is the first question a reader will ask.

I also considered giving each pack its own vector of PlannedChunk instead of indexes. That would turn the value in chunkById into a pair of positions, and the sort would move whole chunks, each with its files vector, rather than integers. It would also lose the single reservation for chunks that the existing comment argues for. Indexes keep that reservation as it is. The per-pack index lists still grow by push_back, as the ones in chunksOfPack do today; they merely exist earlier, while the resolver is asked for the dense packs, and the four bytes per chunk of packOfChunk go away.

The test of whether a chunk fits moves into a helper, extendToHold, which grows the segment's range and returns true, or leaves it alone and returns false. The two conditions are the same, only negated: it refuses when chunk.start - end is greater than gapAllowed or newEnd - segment.start is greater than segmentBytes. A gap equal to gapAllowed and a range equal to segmentBytes are still accepted. The comments on covered chunks and on the 250-byte example move with the code they explain.

Take 100-byte chunks at 0, 100 and 200 in one pack, with segmentBytes 250 and no gap allowed. Today the local segment grows to length 200, the third chunk would make it 300, so the segment is moved to the plan and the third chunk is handed over after the loop. With the new code the first chunk opens a segment in the plan, the second extends it to 200, the third is refused and opens another with start 200 and length 100. Both give two segments, of 200 and 100 bytes, holding two chunks and one.

An overlapping case is worth checking too. With a 300-byte chunk at 0, a 50-byte chunk at 100 and a limit of 1000, end is 300, newEnd stays 300 and the gap is -200, so the chunk joins and the length stays 300, before and after. With a limit of 250 the first chunk still gets its segment, because no limit applies to the chunk that opens one. The second is then refused, since 300 exceeds 250, and gets a segment of its own at 100. That is also what the present code does.

The signature and the returned plan do not change, so the folder restore that calls planRestoreReads needs nothing. The tests should pin down the results rather than the bookkeeping: the three-chunk example, two packs whose chunks are wanted alternately so that packs stay in first-wanted order, a pack whose last chunk opens its own segment, and a chunk longer than the limit. I still have to check which of these the existing tests hold already; none of them should need a different expectation.

@@ -14,6 +14,31 @@
 
 namespace corvane {
 
+namespace {
+
+// A pack that holds wanted chunks.
+struct WantedPack {
+  std::string key;
+  std::vector<std::size_t> chunks;  // indexes into the working list of chunks
+};
+
+// Grows the segment's range to hold `chunk`, the next wanted one of its pack by offset. False, with
+// the segment unchanged, when the gap before the chunk or the grown range would be too large.
+bool extendToHold(ReadSegment& segment, const PlannedChunk& chunk, std::int64_t gapAllowed,
+                  std::int64_t segmentBytes) {
+  const std::int64_t end = segment.start + segment.length;
+  // A chunk lying inside the bytes already covered must not shorten the segment, hence the larger
+  // end; its negative gap passes the gap test below.
+  const std::int64_t newEnd = std::max(end, chunk.start + chunk.length);
+  // With 100-byte chunks at 0, 100 and 200 and a limit of 250, the second grows the segment to 200;
+  // the third would make it 300, so it is refused.
+  if (chunk.start - end > gapAllowed || newEnd - segment.start > segmentBytes) return false;
+  segment.length = newEnd - segment.start;
+  return true;
+}
+
+}  // namespace
+
 RestoreReadPlan planRestoreReads(const ChunkResolver& resolver, const std::vector<std::string>& chunkIds,
                                  std::int64_t segmentBytes, std::int64_t denseGapBytes) {
   // The views point into the caller's strings, not into this temporary vector, so the plan's ids
@@ -26,17 +51,15 @@
                                  std::int64_t segmentBytes, std::int64_t denseGapBytes) {
   RestoreReadPlan plan;
   std::vector<PlannedChunk> chunks;
-  std::vector<std::uint32_t> packOfChunk;
   std::unordered_map<std::string_view, std::size_t> chunkById;
   chunkById.reserve(chunkIds.size());
-  std::vector<std::string> packs;  // in first-wanted order
+  std::vector<WantedPack> packs;  // in first-wanted order
   std::unordered_map<std::string, std::size_t> packIndex;
   std::vector<std::string_view> wanted;
   // Room for every file's chunk at once: a restore point's chunks are
   // nearly all distinct, and growing by doubling would copy the list and
   // fault in fresh memory at every step.
   chunks.reserve(chunkIds.size());
-  packOfChunk.reserve(chunkIds.size());
   wanted.reserve(chunkIds.size());
 
   for (std::size_t file = 0; file < chunkIds.size(); ++file) {
@@ -55,50 +78,33 @@
     }
     const AbsoluteByteRange range = PackBodyReader::absoluteRangeFor(location->location);
     auto [pack, added] = packIndex.emplace(location->packKey, packs.size());
-    if (added) packs.push_back(location->packKey);
+    if (added) packs.push_back(WantedPack{location->packKey, {}});
+    packs[pack->second].chunks.push_back(chunks.size());
     chunkById.emplace(id, chunks.size());
     chunks.push_back(PlannedChunk{id, range.start, range.length, {file}});
-    packOfChunk.push_back(static_cast<std::uint32_t>(pack->second));
     wanted.push_back(id);
   }
 
   const std::vector<std::string> densePacks = resolver.planRestore(std::span<const std::string_view>(wanted));
   std::vector<std::string_view>().swap(wanted);
   const std::unordered_set<std::string> dense(densePacks.begin(), densePacks.end());
-  std::vector<std::vector<std::size_t>> chunksOfPack(packs.size());
-  for (std::size_t c = 0; c < chunks.size(); ++c) chunksOfPack[packOfChunk[c]].push_back(c);
 
-  for (std::size_t p = 0; p < packs.size(); ++p) {
-    std::vector<std::size_t>& order = chunksOfPack[p];
-    std::stable_sort(order.begin(), order.end(),
+  for (WantedPack& pack : packs) {
+    std::stable_sort(pack.chunks.begin(), pack.chunks.end(),
                      [&](std::size_t a, std::size_t b) { return chunks[a].start < chunks[b].start; });
-    const std::int64_t gapAllowed = dense.count(packs[p]) ? denseGapBytes : 0;
-    ReadSegment segment;
-    for (std::size_t c : order) {
+    const std::int64_t gapAllowed = dense.count(pack.key) ? denseGapBytes : 0;
+    // The plan's last segment once this pack has one; set anew whenever plan.segments grows, so it
+    // never dangles.
+    ReadSegment* segment = nullptr;
+    for (std::size_t c : pack.chunks) {
       PlannedChunk& chunk = chunks[c];
-      if (!segment.chunks.empty()) {
-        const std::int64_t end = segment.start + segment.length;
-        // A chunk lying inside the bytes already covered must not shorten the segment, hence the
-        // larger end; its negative gap passes the gap test below.
-        const std::int64_t newEnd = std::max(end, chunk.start + chunk.length);
-        // With 100-byte chunks at 0, 100 and 200 and a limit of 250, the second grows the segment
-        // to 200; the third would make it 300, so it opens a new one.
-        if (chunk.start - end <= gapAllowed && newEnd - segment.start <= segmentBytes) {
-          segment.length = newEnd - segment.start;
-          segment.chunks.push_back(std::move(chunk));
-          continue;
-        }
-        plan.segments.push_back(std::move(segment));
-        segment = ReadSegment{};
+      if (segment == nullptr || !extendToHold(*segment, chunk, gapAllowed, segmentBytes)) {
+        // No limit is checked for a first chunk, so one longer than segmentBytes still gets a
+        // segment.
+        segment = &plan.segments.emplace_back(ReadSegment{pack.key, chunk.start, chunk.length, {}});
       }
-      // No limit is checked for a first chunk, so one longer than segmentBytes still gets a
-      // segment.
-      segment.packKey = packs[p];
-      segment.start = chunk.start;
-      segment.length = chunk.length;
-      segment.chunks.push_back(std::move(chunk));
+      segment->chunks.push_back(std::move(chunk));
     }
-    if (!segment.chunks.empty()) plan.segments.push_back(std::move(segment));
   }
   return plan;
 }
